The KTX tests have format words for ATC_RGB and ATC_INTERPOLATED_ALPHA but none for ATC_EXPLICIT_ALPHA, which parseKTX also promises to accept. Cover that format's mapping, its level table and the refusal of a level stored at half its size, so a regression there gets noticed.

The constants for the KTX writer are kATCRGB and kATCInterpolated, and the comment above them lists the pixel formats the tests prove. ATC_EXPLICIT_ALPHA is not in that list, although ImageContainerInfo documents it as one of the three formats a KTX file can yield. If the parser mapped its format word to the wrong enum value, or gave it the 8-byte block size of ATC_RGB, these tests would probably still pass.

I add the GL internal format 0x8C93 as kATCExplicit, between the two existing words, and extend the comment in the same order. The new checks go at the end of the KTX level test, right after the ATC_RGB file whose only level is 8 bytes at offset 68. That placement makes the contrast useful: explicit alpha has the same 4 x 4 block, but stores 8 bytes of alpha as well as 8 bytes of colour. I considered a decodeLevel case with real alpha values, but its expected bytes would depend on how the decoder expands 4-bit alpha, which I would have to check first. Mapping and sizes follow from the format itself.

For the accepted file I use 8 x 4 with two levels. Level 0 is two blocks, so 32 bytes at offset 68, after the 64-byte header and one size word. Level 1 is 4 x 2, which still takes one whole block of 16 bytes, and it starts at 68 + 32 + 4 = 104. Using two levels also pins that the second offset moves by the larger block size.

The edge case worth pinning is a 4 x 4 file that stores only 8 bytes. With kATCRGB that is a complete level and parses. With kATCExplicit it is half a block, so the parser has to refuse it and name level 0 in the reason. I match only that substring, because the full wording is not what this case is about. Nothing in the parser has to change.

@@ -22,10 +22,11 @@
 namespace {
 
 // These are format words for the PVR v3 and KTX writers. The tests below show the parsers map them
-// to RGBA8888, PVRTC4, ATC_RGB and ATC_INTERPOLATED_ALPHA in that order.
+// to RGBA8888, PVRTC4, ATC_RGB, ATC_EXPLICIT_ALPHA and ATC_INTERPOLATED_ALPHA in that order.
 constexpr uint64_t kPVR3RGBA8888 = 0x0808080861626772ull;
 constexpr uint64_t kPVR3PVRTC4 = 2;
 constexpr uint32_t kATCRGB = 0x8C92;
+constexpr uint32_t kATCExplicit = 0x8C93;
 constexpr uint32_t kATCInterpolated = 0x87EE;
 
 using Parser = bool (*)(const unsigned char*, size_t, ImageContainerInfo&, std::string&);
@@ -325,6 +326,19 @@
     EXPECT_EQ(single.info.pixelFormat, PF::ATC_RGB);
     // With no key-value data, level 0 sits after the 64-byte header and one size word, at 68.
     expectLevels(single.info, {{68, 8, 4, 4}});
+
+    // An explicit-alpha block is 8 bytes of alpha and 8 of colour, 16 in all. 8 x 4 takes two
+    // blocks and 4 x 2 takes one, so level 1 starts at 68 + 32 + 4 = 104.
+    const Parsed explicitAlpha =
+        parse(ImageContainer::parseKTX, e2d_test::ktxFile(8, 4, kATCExplicit, 2, {zeros(32), zeros(16)}));
+    ASSERT_TRUE(explicitAlpha.ok) << explicitAlpha.reason;
+    EXPECT_EQ(explicitAlpha.info.pixelFormat, PF::ATC_EXPLICIT_ALPHA);
+    expectLevels(explicitAlpha.info, {{68, 32, 8, 4}, {104, 16, 4, 2}});
+
+    // The 8 bytes that make a whole 4 x 4 level of ATC_RGB are only half of one here.
+    const Parsed half = parse(ImageContainer::parseKTX, e2d_test::ktxFile(4, 4, kATCExplicit, 1, {zeros(8)}));
+    EXPECT_FALSE(half.ok);
+    EXPECT_NE(half.reason.find("level 0"), std::string::npos) << half.reason;
 }
 
 TEST(Container, PKMAndTGADescriptions)
